The straight edges of the transport glyph images look soft. In the stop square, the pause bars and the triangles of play, rewind and fast-forward, many upright and level edges fall between device pixels and are drawn as faint, partly covered columns and rows. The keys are only 22 points wide, so this is easy to see. In the rendered images, these edges should lie on whole device pixels at the requested pixel ratio, with the stop glyph still square and the pause bars equally wide. A glyph may shift by up to half a device pixel. The outlines returned by path() must keep their present geometry.

The glyph geometry is written as fractions of s, the shorter side of the box, measured from the box centre. image() draws into a box at (1.0, 0.5) whose sides are imageSize - 2.0. With imageSize at 22 points, s is 20 and the centre is (11, 10.5). Nothing relates the resulting coordinates to the pixels they are rasterised on, so an edge lands wherever the fraction puts it.

The stop glyph at the default ratio of 2.0 shows this well. Its half side is 0.26 of s, or 5.2 points, so horizontally it runs from 5.8 to 16.2 points, which is 11.6 to 32.4 device pixels. With antialiasing, which the embossing painter probably turns on, the outermost column on each side is only 40 percent covered. Vertically it runs from 10.6 to 31.4 device pixels, with the same effect. The pause bars cover 13.2 to 20 and 24 to 30.8 device pixels, so each bar has a sharp inner edge and a soft outer one.

The obvious remedy is to round each edge to the nearest pixel independently, but that breaks shapes at fractional ratios. At 1.5 the centre is at 16.5 by 15.75 device pixels. The stop edges at 8.7 and 24.3 would round to a width of 15, while those at 7.95 and 23.55 would round to a height of 16, so the square would no longer be square. Instead I round the centre once and then round the distances measured from it. std::round treats positive and negative values alike, so a distance used on both sides of the centre stays mirrored.

With that rule, the stop half side at ratio 2.0 becomes 10 device pixels around a centre of (22, 21). The square then covers 12 to 32 horizontally and 11 to 31 vertically. At 1.5 the half side of 7.8 rounds to 8 around (17, 16), which gives 16 by 16. For pause I round the outer distance, 0.22 of s, and the inner one, 0.05 of s, and use their difference as the width of both bars. At 2.0 the bars cover 13 to 20 and 24 to 31, which is seven pixels each with a gap of four. Their half height of 11.2 rounds to 11, so their tops and bottoms are sharp too.

The triangles have one straight upright edge each, the back. For play I round the tip's distance from the centre and the width, which puts the back edge on a pixel boundary as well: at 2.0 the tip moves from 34.8 to 35 and the back from 11.6 to 12. Rewind and fast-forward use one rounded width for both triangles, so the back edge of one still meets the tip of the other at the centre. At 2.0 rewind spans 5 to 39 device pixels instead of 5.2 to 38.8. I leave the triangle heights alone, because they only position the slanted sides, which need antialiasing anyway.

The record dot has no straight edge, so its radius stays at 0.30 of s and only its centre follows the rounding. At 2.0 the centre already lies on whole pixels, so the dot does not move. At 1.0 the vertical centre of 10.5 rounds to 11, which moves every glyph down by half a pixel. The box still leaves room there: the tallest glyph, play, reaches 6.4 points below the centre, well inside the 22-point image.

path() has no pixel ratio in its signature, and its box may be in any coordinate system, so rounding there would be wrong. Its result must keep the present geometry. I therefore move the construction into a file-local function, outline(), that takes a ratio, where 0 means no rounding. path() passes 0.0 and image() passes its devicePixelRatio. This keeps one set of proportions for both, which matters more than avoiding the move; a second copy of the switch for images would soon drift. The case labels need the class name in front of them, because the function is not a member. The opening comment says that image() asks path() for the outline, so it has to describe the shared function instead.

Without rounding, the numbers in outline() reduce to the present ones. The stop side is twice 0.26 of s, which is 0.52 of s, and the pause height is twice 0.28 of s, which is 0.56. The pause bar width becomes 0.22 minus 0.05 of s, which equals the present 0.17 apart from floating-point rounding, so a test should compare it with a tolerance.

A test should render stop and pause at 1.0, 1.5 and 2.0 and check that the alpha in the middle of each straight side goes from glyph to surroundings at the expected column. The rows are less suitable, since the embossing puts a highlight under the lower edge. It should also check that both pause bars have the same number of columns, and that path() for a 20 by 20 box still gives a stop square with a side of 10.4. Whether drawEmbossedPath fills the path without moving it still has to be checked, since an offset of its own would undo the alignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the transport glyphs as painter paths, centred in a box and scaled to its shorter side,
- * and renders a glyph as an embossed image. image() asks path() for the outline inside a square a
- * little smaller than imageSize and hands it to the deck's embossing painter, so any change to the
- * path geometry changes the images too.
+ * and renders a glyph as an embossed image. path() and image() share outline(), so any change to
+ * the geometry changes both. path() takes the exact proportions; image() takes the outline inside a
+ * square a little smaller than imageSize, with its straight edges moved onto whole device pixels,
+ * and hands it to the deck's embossing painter.
  */
 #include "hud/SpindrelButtons.h"
 
@@ -14,6 +15,13 @@
 namespace spindrel {
 
 namespace {
+
+// Rounds a coordinate or distance to whole device pixels at `ratio` pixels per point; a ratio of 0
+// leaves it as it is. Opposite values round to opposite results, so mirrored edges stay mirrored.
+qreal snapped(qreal value, qreal ratio)
+{
+    return ratio > 0.0 ? std::round(value * ratio) / ratio : value;
+}
 
 // The tip points left or right; the back edge lies `width` behind the tip and spans `height`,
 // centred on the tip's y.
@@ -28,45 +36,59 @@
     return path;
 }
 
+// The outline of `glyph` fitted into `box`. With a `ratio` above 0 the centre and every upright or
+// level edge lie on whole device pixels. Rounding the centre once and then the distances from it,
+// rather than each edge, keeps the stop glyph square and the pause bars equally wide.
+QPainterPath outline(SpindrelButtons::Glyph glyph, const QRectF& box, qreal ratio)
+{
+    const QPointF c(snapped(box.center().x(), ratio), snapped(box.center().y(), ratio));
+    // Sizes scale with the shorter side, so glyphs stay square in a wide box: a 20 by 20 box gives
+    // s = 20 and a record dot of radius 6.
+    const qreal s = std::min(box.width(), box.height());
+    QPainterPath path;
+    // Width of one triangle in the Rewind and FastForward pairs.
+    const qreal wind = snapped(s * 0.42, ratio);
+    switch (glyph) {
+    case SpindrelButtons::Record:
+        path.addEllipse(c, s * 0.30, s * 0.30);
+        break;
+    case SpindrelButtons::Play:
+        path = triangle(QPointF(c.x() + snapped(s * 0.32, ratio), c.y()), snapped(s * 0.58, ratio),
+                        s * 0.64, true);
+        break;
+    case SpindrelButtons::Rewind:
+        // The left triangle's tip sits `wind` left of centre, so its back edge falls on the
+        // centre, where the second tip is; the pair spans centre ± `wind`.
+        path = triangle(QPointF(c.x() - wind, c.y()), wind, s * 0.50, false)
+                   .united(triangle(c, wind, s * 0.50, false));
+        break;
+    case SpindrelButtons::FastForward:
+        path = triangle(c, wind, s * 0.50, true)
+                   .united(triangle(QPointF(c.x() + wind, c.y()), wind, s * 0.50, true));
+        break;
+    case SpindrelButtons::Stop: {
+        const qreal half = snapped(s * 0.26, ratio);
+        path.addRoundedRect(QRectF(c.x() - half, c.y() - half, half * 2, half * 2), s * 0.05, s * 0.05);
+        break;
+    }
+    case SpindrelButtons::Pause: {
+        const qreal outer = snapped(s * 0.22, ratio);
+        const qreal inner = snapped(s * 0.05, ratio);
+        const qreal bar = outer - inner;
+        const qreal half = snapped(s * 0.28, ratio);
+        path.addRoundedRect(QRectF(c.x() - outer, c.y() - half, bar, half * 2), s * 0.03, s * 0.03);
+        path.addRoundedRect(QRectF(c.x() + inner, c.y() - half, bar, half * 2), s * 0.03, s * 0.03);
+        break;
+    }
+    }
+    return path;
+}
+
 } // namespace
 
 QPainterPath SpindrelButtons::path(Glyph glyph, const QRectF& box)
 {
-    const QPointF c = box.center();
-    // Sizes scale with the shorter side, so glyphs stay square in a wide box: a 20 by 20 box gives
-    // s = 20 and a record dot of radius 6.
-    const qreal s = std::min(box.width(), box.height());
-    QPainterPath path;
-    switch (glyph) {
-    case Record:
-        path.addEllipse(c, s * 0.30, s * 0.30);
-        break;
-    case Play:
-        path = triangle(QPointF(c.x() + s * 0.32, c.y()), s * 0.58, s * 0.64, true);
-        break;
-    case Rewind:
-        // The left triangle's tip sits 0.42 s left of centre, so its back edge falls on the
-        // centre, where the second tip is; the pair spans centre ± 0.42 s.
-        path = triangle(QPointF(c.x() - s * 0.42, c.y()), s * 0.42, s * 0.50, false)
-                   .united(triangle(QPointF(c.x(), c.y()), s * 0.42, s * 0.50, false));
-        break;
-    case FastForward:
-        path = triangle(QPointF(c.x(), c.y()), s * 0.42, s * 0.50, true)
-                   .united(triangle(QPointF(c.x() + s * 0.42, c.y()), s * 0.42, s * 0.50, true));
-        break;
-    case Stop:
-        path.addRoundedRect(QRectF(c.x() - s * 0.26, c.y() - s * 0.26, s * 0.52, s * 0.52), s * 0.05,
-                            s * 0.05);
-        break;
-    case Pause: {
-        const qreal bar = s * 0.17;
-        const qreal height = s * 0.56;
-        path.addRoundedRect(QRectF(c.x() - s * 0.22, c.y() - height / 2, bar, height), s * 0.03, s * 0.03);
-        path.addRoundedRect(QRectF(c.x() + s * 0.05, c.y() - height / 2, bar, height), s * 0.03, s * 0.03);
-        break;
-    }
-    }
-    return path;
+    return outline(glyph, box, 0.0);
 }
 
 QImage SpindrelButtons::image(Glyph glyph, qreal devicePixelRatio)
@@ -80,7 +102,7 @@
     // Room at the bottom for the highlight under the glyph.
     const QRectF box(1.0, 0.5, imageSize - 2.0, imageSize - 2.0);
     // Near-black ink at alpha 215 lets the embossing show through slightly.
-    DeckPainting::drawEmbossedPath(painter, path(glyph, box), QColor(28, 28, 30, 215));
+    DeckPainting::drawEmbossedPath(painter, outline(glyph, box, devicePixelRatio), QColor(28, 28, 30, 215));
     return image;
 }
 
